Let a chart axis run from a larger value down to a smaller one, for example from 10 to 0. With such a range, no usable tick step comes out today, the tick list is empty, rounding out to steps moves the ends inwards, and rounding out to round ends can loop without stopping. Side-by-side bars also get a left edge to the right of their right edge. A falling range should get the same positive step as the rising one, its ticks in axis order, ends rounded outwards with the direction kept, and properly formed bars. Rising ranges must give the same results as now.

The axis helpers assume that `range.to` is larger than `range.from`, although `Range` itself does not enforce this. The header describes `Scale` as landing `range.from` on one pixel and `range.to` on the other, so mapping a value to a pixel is probably fine in both directions. What fails for a falling range is the arithmetic around that mapping: choosing a step, listing ticks, rounding the ends and placing bars.

`TickStep` is the first to break. It divides the signed span by `intervals` and takes the logarithm of the result. For a range from 10 to 0 in 5 intervals, `raw` is -2, so `std::log10` returns NaN, and `magnitude` and `n` become NaN as well. Every comparison in the return statement is then false, and 10 times NaN is still NaN. The step describes a distance, so the size of the span is what matters: with `std::fabs`, `raw` is 2, `n` is 2 and the step is 2, exactly as for 0 to 10.

`Ticks` fails without any sign of an error. With a range from 10 to 0 and a step of 5, `k` starts at 2, the loop asks whether 10 is at most slightly above 0, and the result is an empty vector. I swap the ends first, leave the counting loop as it is, and reverse the vector at the end. The ticks then come out as 10, 5, 0. Axis order is the natural choice here, because it means the first tick still belongs to the `range.from` end.

A loop that counts `k` downwards would also work, but it would need its own mirrored start, bound and slack. Two sets of rounding rules could drift apart, and a tick near an end might then appear in one direction and not in the other. Swapping and reversing gives both directions the same tick values by construction, including the handling of a zero tick.

`OutToSteps` returns a plausible but wrong answer. It always applies `std::floor` to `from` and `std::ceil` to `to`, which is outwards only when `from` is the smaller end. For 10.4 to 0.3 with a step of 1 it gives 10 to 1, a range that no longer contains its own ends. Rounding the swapped range and swapping the result back gives 11 to 0. The slack also keeps its meaning, since each end is still rounded by the expression written for its side.

`RoundedOut` is the most serious case. Its guard for a single value tests the signed difference, so a range from 10 to 0 is treated as if it had no span and becomes 9 to 1. `TickStep` then returns NaN, and the loop condition `step != used` is always true for NaN, so the loop does not end. Testing the size of the difference keeps the guard for ends that really coincide. Once the step is positive and `OutToSteps` respects the direction, the loop itself needs no change.

The example in the comment there carries over well. For 15.3 to 0.5 in 5 intervals, the first step is 2 and the range becomes 16 to 0. The step for that range is 5, which gives 20 to 0, and its own step is 5 again, so the loop ends. Two ends that differ by no more than `kSlack` still count as one value, whichever is larger. They are widened to a rising range as today, so 5 still becomes 4 to 6.

`BarBox` takes the pixel of `bar` as the left edge and the pixel of `bar + 1` as the right edge. With an x range from 4 to 0 on pixels 0 to 400 and a gap of 2, bar 0 gets a left edge of 402 and a right edge of 298. Choosing the edges by the direction of the x range gives 302 and 398. I prefer this to sorting the two pixels, because sorting would also alter the box when the plot area itself is inverted, and that has nothing to do with the axis direction. The vertical edges are already sorted, so a falling y axis needs only a more accurate comment.

Existing charts should not notice any of this. For a rising range the direction check is false and `std::fabs` returns the same span, so the same expressions run on the same values. `GistHistogram` rounds out a range that starts at 0, and `ChartWidget` passes one range to `TickStep` and then to `Ticks`, so both keep their results as long as their ranges rise. A NaN end also fails the direction check and stays on the existing path.

Tests should pin the values above: a step of 2 for 10 to 0 in 5 intervals, ticks 10, 5, 0 in that order, 10.4 to 0.3 rounding to 11 to 0, and 15.3 to 0.5 becoming 20 to 0. A bar on a falling x axis should have its left edge below its right edge, with the gap inside both. It is also worth checking a single value, and checking that swapping the ends of a range gives the same step and the reversed tick list.

@@ -13,6 +13,12 @@
 // sum of steps that misses a round number by a rounding error still counts.
 constexpr long double kSlack = 1e-9L;
 
+// An axis may also run from a larger value down to a smaller one, such as from 10 to 0. It has the
+// steps and ticks of the rising range between the same two ends, met in the opposite order.
+bool Falls(Range r) { return r.from > r.to; }
+
+Range Turned(Range r) { return {r.to, r.from}; }
+
 }  // namespace
 
 Box Inside(Box picture, Margins m) {
@@ -25,11 +31,12 @@
     return {lo, hi > lo ? hi : lo + 1};
 }
 
-// The span must be above zero, since its logarithm is taken. From 0 to 23 in 5 intervals the raw
-// step is 4.6, the magnitude 1 and n 4.6, so the step is 5; a raw 0.74 has magnitude 0.1 and n
-// 7.4, which gives 1.
+// The span must not be zero, since its logarithm is taken. Only its size counts, so that a falling
+// range gets the same step above zero as the rising one. From 0 to 23 in 5 intervals, or from 23 to
+// 0, the raw step is 4.6, the magnitude 1 and n 4.6, so the step is 5; a raw 0.74 has magnitude 0.1
+// and n 7.4, which gives 1.
 long double TickStep(Range range, int intervals) {
-    const long double raw = (range.to - range.from) / intervals;
+    const long double raw = std::fabs(range.to - range.from) / intervals;
     const long double magnitude = std::pow(10.0L, std::floor(std::log10(raw)));
     const long double n = raw / magnitude;
     return (n < 1.5L ? 1 : n < 3 ? 2 : n < 7 ? 5 : 10) * magnitude;
@@ -37,26 +44,36 @@
 
 std::vector<long double> Ticks(Range range, long double step) {
     std::vector<long double> ticks;
+    // The steps are counted upwards for both directions, and the ticks of a falling range are
+    // reversed at the end: from 10 to 0 with a step of 5 they are 10, 5 and 0.
+    const bool falls = Falls(range);
+    if (falls) range = Turned(range);
     // k counts whole steps and each tick is a product, so rounding errors do not pile up as they
     // would by adding the step. From -0.3 with a step of 0.5, k starts at ceil(-0.6), a negative
     // zero, which is why zero is written out below.
     for (long double k = std::ceil(range.from / step - kSlack); k * step <= range.to + step * kSlack; ++k)
         ticks.push_back(k == 0 ? 0 : k * step);
+    if (falls) std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
 
 Range OutToSteps(Range r, long double step) {
+    // Outwards is down at the smaller end and up at the larger one, so a falling range is rounded
+    // with its ends swapped and then turned back: 10.4 to 0.3 with a step of 1 becomes 11 to 0.
+    if (Falls(r)) return Turned(OutToSteps(Turned(r), step));
     // The slack has opposite signs so that both ends lean inwards: an end at 3.0000000001 steps
     // stays at 3 when rounded up and does not gain a whole step.
     return {std::floor(r.from / step + kSlack) * step, std::ceil(r.to / step - kSlack) * step};
 }
 
 Range RoundedOut(Range r, int intervals) {
-    // A single value 5 becomes 4 to 6, as TickStep cannot work on a span of zero.
-    if (!(r.to - r.from > kSlack)) r = {r.from - 1, r.to + 1};
+    // A single value 5 becomes 4 to 6, as TickStep cannot work on a span of zero. Ends no further
+    // apart than the slack count as a single value, whichever of them is the larger.
+    if (!(std::fabs(r.to - r.from) > kSlack)) r = {r.from - 1, r.to + 1};
     // Each round starts again from r, not from the last result, so the widening does not add up.
     // For 0.5 to 15.3 in 5 intervals the step 2 gives 0 to 16, whose own step is 5; that gives 0
-    // to 20, whose step is 5 again, and the loop ends.
+    // to 20, whose step is 5 again, and the loop ends. A falling range keeps its direction: 15.3
+    // to 0.5 takes the same steps and becomes 20 to 0.
     Range out = r;
     // A larger step only widens the range, so this settles within a few rounds.
     for (long double step = TickStep(r, intervals), used = 0; step != used; used = step, step = TickStep(out, intervals))
@@ -98,9 +115,14 @@
 
 Box BarBox(const Plot& plot, int bar, long double value, long double gap) {
     const long double top = plot.y.Pixel(value), base = plot.y.Pixel(0);
-    // A negative value lies below the zero line, so the two are sorted to keep the box's top above
-    // its bottom.
-    return {plot.x.Pixel(bar) + gap, std::min(top, base), plot.x.Pixel(bar + 1) - gap, std::max(top, base)};
+    // On a falling x axis bar + 1 lies to the left of bar, so the two edges change places: with a
+    // range of 4 to 0 on the pixels 0 to 400, bar 0 spans 300 to 400 before the gap is taken off.
+    const bool falls = Falls(plot.x.range);
+    const long double left = plot.x.Pixel(falls ? bar + 1 : bar);
+    const long double right = plot.x.Pixel(falls ? bar : bar + 1);
+    // The value lies below the zero line when it is negative, or when it is positive on a falling y
+    // axis, so the two are sorted to keep the box's top above its bottom.
+    return {left + gap, std::min(top, base), right - gap, std::max(top, base)};
 }
 
 // The comparisons are written so that a value that is no number takes the
